The preset save tests say that the first flush is of the new content, but they do not check it. A save that flushes a file that is still empty, writes the preset afterwards and then moves it into place passes today, although a power cut could leave the user with a damaged preset. The tests should fail for such a save, and also when the file that was flushed is not the one that ends up under the preset's name. When the disk refuses the flush, the test should confirm that the preset's data had already been written by then.

These tests put their own `fsync` in front of the C library's and record what is true at each call. Today each call leaves two facts: the path behind the descriptor, in `flushed`, and the content of the preset being saved, in `targetAtFlush`. Neither says anything about the bytes inside the file being flushed.

The comment in the first test claims more than that. It says the first flush is of the new content, under another name, with the old preset in place. The assertions cover the other name, the folder and the old preset, but the claim about the new content has no assertion behind it. The only look at new content is the search for `strength`, and that reads the preset after the save has finished.

That leaves room for the mistake this kind of test exists to catch. Suppose a save creates a temporary file in the folder, calls `fsync` on it while it is empty, writes the preset and renames it. Forgetting to push a stdio buffer to the kernel before `fsync` has the same effect. The first recorded path is the temporary file, the target still reads `old`, and the finished preset contains `strength`. Every present assertion holds, yet the flush protected nothing.

So I want to record the content of the flushed file at the moment of the call and compare it with the finished preset. For the faulty save above, the recorded content is an empty string while the preset on disk is the full XML, so the equality fails. For a save that writes everything first, both strings are the same text and the test passes. A half-written file is caught too, which a mere search for `strength` in the flushed content could miss.

Equality with the finished file is better than equality with a separately built document. `buildPresetXML` stores the current local time in its meta element, so a second document built by the test could differ from the saved one whenever the clock moves on between the two. Reading back what the save itself produced avoids that dependence.

There is a neighbouring hole that content alone does not close. A save could flush a complete temporary file and then copy its bytes over the preset without flushing the copy. The content would match, but the file holding the user's preset was never flushed. I therefore also keep the device and inode of the flushed file and check that the preset's path leads to that same file afterwards. A rename keeps the inode, whereas a copy written over the old preset keeps the old preset's inode and fails the check. `savePresetFile` promises to replace an existing file whole or not at all, which very probably means a rename, so the check should suit the program as it stands.

Reading the content needs some care. The descriptor passed to `fsync` may well be write-only, so reading from it directly could fail, and moving its offset would disturb the save under test. Opening the `/proc/self/fd` entry gives a separate file description with its own offset. It also shows only what has reached the kernel, so bytes still sitting in a user-space buffer are correctly absent. `pathOf` already relies on that entry, so this adds no new platform assumption, and a small helper can build its name for both uses.

A save may also flush the containing folder after the rename to make the new name durable. Reading a directory as a file is at best an error, and depending on how `readFile` uses its stream it might even throw inside the `fsync` replacement. I check the mode from `fstat` and read content only for a regular file; anything else keeps an empty string. The assertions look at the first flush, so a later folder flush does not affect them.

With five facts per call, parallel vectors become awkward, because their elements only mean something when the indexes match. One record per call is clearer: path, content, target content, device and inode. `WatchedSave` then has a single vector to clear, and the replacement `fsync` pushes one observation while holding the same mutex. The observation happens before `errno` is set for a refused flush, so the extra system calls cannot overwrite the error the save is meant to see.

The refusal test deserves the same attention. With `EIO` it checks that the save fails, that the old preset and the folder are intact, and that the log mentions the flush. A save that flushed an empty file first would satisfy all of that, since it would be refused before writing a byte. I add that the refused flush saw `strength` in its file and `old` under the preset's name. There is no finished preset to compare with in this case, so the search for the parameter name is the strongest check that does not depend on the timestamp or on the exact layout of the XML.

For a concrete case, take a preset `look.xml` containing `old` and a value of 4.0 for `strength`. In the first test, a correct save records a first flush whose target is `old` and whose content equals the later `look.xml`, with matching inode. An early flush records the same target but empty content, and now fails. In the refusal test, the early flush also records empty content, so the search for `strength` returns `npos` and that test fails as well.

I keep the existing expectations on the path, the folder prefix, the old content and the final `strength`, only reading the first three from the new record. An `fsync` outside a watched save still goes straight to the real function. The one extra header is `sys/stat.h`, which is unproblematic in a test that is already limited to Linux.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,22 @@
 
 namespace {
 
+// One fsync call of a watched save: the files as they were at that moment.
+struct Flush {
+    std::string path;     // the file flushed
+    std::string content;  // what had been written to it; "" when it is not a regular file
+    std::string target;   // the content of the preset being saved
+    dev_t device = 0;     // with the inode: which file it was, whatever its name becomes
+    ino_t inode = 0;
+};
+
 // What the fsync calls of a watched save saw.
 struct FlushWatch {
     std::mutex mutex;
     bool active = false;
     std::string target;             // the preset being saved
     int failWith = 0;               // an errno to answer with, 0 to flush for real
-    std::vector<std::string> flushed;        // the file each call flushed
-    std::vector<std::string> targetAtFlush;  // the preset's content at that moment
+    std::vector<Flush> flushes;     // the calls, in order
 };
 
 FlushWatch& watch() {
@@ -36,12 +45,38 @@
     return instance;
 }
 
+std::string linkOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string pathOf(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char resolved[PATH_MAX] = {0};
-    const ssize_t length = ::readlink(link, resolved, sizeof resolved - 1);
+    const ssize_t length = ::readlink(linkOf(fd).c_str(), resolved, sizeof resolved - 1);
     return length > 0 ? std::string(resolved, static_cast<std::size_t>(length)) : std::string();
+}
+
+Flush observe(int fd, const std::string& target) {
+    Flush flush;
+    flush.path = pathOf(fd);
+    flush.target = readFile(target);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return flush;
+    }
+    flush.device = status.st_dev;
+    flush.inode = status.st_ino;
+    // Opened anew through the link: the save's descriptor may be write-only, and its offset must
+    // not move. Bytes still in a buffer of the process are not seen, as fsync does not see them.
+    if (S_ISREG(status.st_mode)) {
+        flush.content = readFile(linkOf(fd));
+    }
+    return flush;
+}
+
+// Whether `path` now leads to the very file that was flushed, not to a copy of it.
+bool isFileAt(const Flush& flush, const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == flush.device && status.st_ino == flush.inode;
 }
 
 class WatchedSave {
@@ -49,8 +84,7 @@
     WatchedSave(const std::string& target, int failWith) {
         FlushWatch& w = watch();
         std::lock_guard<std::mutex> guard(w.mutex);
-        w.flushed.clear();
-        w.targetAtFlush.clear();
+        w.flushes.clear();
         w.target = target;
         w.failWith = failWith;
         w.active = true;
@@ -70,8 +104,7 @@
     {
         std::lock_guard<std::mutex> guard(w.mutex);
         if (w.active) {
-            w.flushed.push_back(pathOf(fd));
-            w.targetAtFlush.push_back(readFile(w.target));
+            w.flushes.push_back(observe(fd, w.target));
             if (w.failWith != 0) {
                 errno = w.failWith;
                 return -1;
@@ -94,14 +127,19 @@
         ASSERT_TRUE(PresetManager::savePresetFile(path, "Flush", "1", {{"strength", ParamValue(4.0)}}, definition));
     }
     FlushWatch& w = watch();
-    ASSERT_FALSE(w.flushed.empty()) << "the new preset was never flushed to the disk";
+    ASSERT_FALSE(w.flushes.empty()) << "the new preset was never flushed to the disk";
     // The first flush is of the new content, under another name, with the old preset in place.
-    EXPECT_NE(w.flushed.front(), path);
+    const Flush& first = w.flushes.front();
+    EXPECT_NE(first.path, path);
     char folderPath[PATH_MAX] = {0};
     ASSERT_NE(::realpath(folder.path.c_str(), folderPath), nullptr);
-    EXPECT_EQ(w.flushed.front().rfind(std::string(folderPath) + "/", 0), 0u) << w.flushed.front();
-    EXPECT_EQ(w.targetAtFlush.front(), "old");
-    EXPECT_NE(readFile(path).find("strength"), std::string::npos);
+    EXPECT_EQ(first.path.rfind(std::string(folderPath) + "/", 0), 0u) << first.path;
+    EXPECT_EQ(first.target, "old");
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("strength"), std::string::npos);
+    // Nothing was written after the flush, and the flushed file itself took the preset's name.
+    EXPECT_EQ(first.content, saved);
+    EXPECT_TRUE(isFileAt(first, path)) << first.path;
 }
 
 TEST(PresetSaveFlush, AFlushTheDiskRefusesKeepsTheOldPreset) {
@@ -115,6 +153,11 @@
         WatchedSave watched(path, EIO);
         EXPECT_FALSE(PresetManager::savePresetFile(path, "Flush", "1", {{"strength", ParamValue(4.0)}}, definition));
     }
+    // The refused flush came after the new preset was written, not on a file still empty.
+    const FlushWatch& w = watch();
+    ASSERT_FALSE(w.flushes.empty()) << "the new preset was never flushed to the disk";
+    EXPECT_NE(w.flushes.front().content.find("strength"), std::string::npos) << w.flushes.front().path;
+    EXPECT_EQ(w.flushes.front().target, "old");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string> {"look.xml"});
     EXPECT_TRUE(log.contains("[ERROR] Failed to save preset: " + path)) << log.text();
